The BmpReader tests compare only two pictures written out by hand, one at 24 bits and one at 1 bit. What they check at 4, 8 and 32 bits rests on files from BmpBuilder, so a mistake shared by builder and reader would pass. The one hand-written palette is black and white, which cannot show a wrong channel order.

Please give the missing depths hand-written pictures too, and use the hand-written set for long info headers, full default palettes and reads outside the picture. Also cover damaged or unsupported 4-, 8- and 32-bit files. BmpReader itself should stay as it is.

The opening comment of these tests says that the hand-written files anchor the rest, because they do not depend on the builder. That is the right principle, but there are only two such files: a 24-bit one stored bottom-up and a 1-bit one stored top-down. For 4, 8 and 32 bits, the accepted pictures come from BmpBuilder. If BmpBuilder and BmpReader misunderstand the format in the same way, they agree with each other and the tests pass.

The palette shows this most clearly. A BMP palette entry stores blue, green, red and then a spare byte. The only palette written by hand is `00000000 FFFFFF00`, black and white, and both colours read the same in any channel order. A reader that took red first would still decode `topDown1` correctly. If the builder wrote red first as well, the built palette pictures would also match.

With red, green and blue in a hand-written palette, that mistake shows. In the new 4-bit file, entry 0 is `0000FF00`, which is red in the stored order. A reader that took red first would return blue at (0, 0), where the test expects red. The same mistake goes unnoticed with `FFFFFF00`, which is white either way.

So I write one file for each missing depth. The 4-bit file is 3 x 2 and bottom-up, with four palette colours: 54 bytes of headers, 16 of palette and two rows of 4 bytes make 78, hex 4E. The 8-bit file is 3 x 2 and top-down, with three colours, so its pixels start at 66 and the file ends at 74, hex 4A. The 32-bit file is 3 x 2 and bottom-up, with 24 bytes of pixels directly after the headers, so it is 78 bytes long too.

I also want a colour whose three channels all differ, because red, green and blue each have two equal channels. `amber`, 200, 100, 50, is stored as `3264C8`, and it appears in the 8-bit palette and in the 32-bit rows. In the 32-bit file the fourth byte is 00 for some pixels and FF for others. `BmpReader::Colour` has no alpha and the reader documents no transparency, so that byte should not affect the result.

The expected pictures belong next to the hex, listed row by row from the top. At present the first test checks the 24-bit pixels with four separate lines and the 1-bit pixels with a nested loop over a local array. Three more files in that style would mean more copies of the same loop, and the other tests could not use the expectations. A table of name, hex and rows, with one comparison function, lets each test walk the same set.

The comparison function asserts the width and height before it looks at any pixel. When an assertion fails inside a helper, gtest leaves only the helper, so the loop in the test goes on to the next file. That suits this use, because a failure at one depth should not hide the others, and the trace names the file. One reader still takes all the files in turn, which keeps the existing check that a second picture replaces the first.

The long info header test has a gap of its own. Its comment says that the palette follows the whole header, but the file it lengthens is `bottomUp24`, which has no palette. A reader that always looked for the palette at 54 would pass. With the 4-bit file, the 84 extra bytes move the palette from 54 to 138 and the pixels from 70 to 154. Such a reader would find zero bytes at 54 and return black at (0, 0) instead of red.

That test sets the pixel offset to `14 + 124`, which is right only when no palette is present. With several files I add the 84 bytes to the offset already in the file. Each hand-written offset fits in the low byte at position 10, so that byte can be read directly without another helper. The 24-bit file still ends up with its pixels at 138, and its white pixel at (1, 1) is still compared as part of the whole picture.

The rule that a colour count of 0 means a full palette is now checked on a built 4-bit picture, and that check stays. I add the same rule for the hand-written palette files by filling each palette with zero entries up to the full count of its depth. The 8-bit file has 3 of 256 entries, so it gains 253 entries or 1012 bytes, and its pixels move from 66 to 1078. The 1-bit file already has both entries, so nothing is inserted, its pixels stay at 62, and only the count changes.

Reads outside the picture are tried on `bottomUp24` alone, with 2 written in as both width and height. I take the edges from the expected rows, so the right neighbour of a 3 x 2 picture is (3, 0) and the lower one is (0, 2). The current remark that no pixel is black does not hold for the 1-bit picture, so the comment has to name that exception. In the other four pictures a neighbouring pixel returned by mistake would still show.

The refusals need cases that belong to each depth. Run-length compression is defined for palette images, as value 2 at 4 bits and value 1 at 8 bits, so it should be tried there. At 4 bits an index past the palette can sit in either half of a byte. Changing the byte at 70 from 32 to 42 puts the bad index in the left pixel, and 34 puts it in the right one. A reader that checked only one half would pass with just one of these cases.

For 8 bits I place the bad index in the last pixel, at byte 72, so the check has to reach the end of the picture. Declaring a count of 0 without storing a full palette must also be refused: at 8 bits the palette would end at 1078 in a file of 74 bytes. At 32 bits rows have no padding, so a missing last byte belongs to a pixel. One extra column needs 32 bytes and one extra row needs 36, where 24 are stored. `BmpReader` documents that palettes or rows past the given bytes, indexes past the palette, compression and bit-field masks are refused.

The existing `check` function can stay as it is, because it already takes the base file as hex. It loads the good version first and then requires a refused file to leave the reader empty, so the new cases inherit that check. I put the depth in each new case name, since several depths share the same kind of damage and the trace prints only that name. The builder tests still cover both row orders at each depth, and the hand-written files now back them up at each depth.

@@ -1,7 +1,7 @@
 /*
- * Checks BmpReader against three sources of files: two written out by hand as hex, ones assembled
- * by BmpBuilder for each depth and row order, and copies of the hand-written ones with one thing
- * changed. The hand-written files anchor the rest, since they do not depend on the builder. Good
+ * Checks BmpReader against three sources of files: five written out by hand as hex, one per depth;
+ * ones assembled by BmpBuilder for each depth and row order; and altered copies of the hand-written
+ * ones. The hand-written files anchor the rest, since they do not depend on the builder. Good
  * files go through readable, which expects the read to succeed, and are then compared by size and
  * pixel. Bad ones must be refused and leave the reader empty, even when it held a picture before.
  */
@@ -21,6 +21,7 @@
 const Colour red{ 255, 0, 0 };
 const Colour green{ 0, 255, 0 };
 const Colour blue{ 0, 0, 255 };
+const Colour amber{ 200, 100, 50 }; // all three channels differ, so any swap of them shows
 
 // 2 x 2, 24 bits, rows bottom-up: red, green over blue, white. Worked out by hand.
 const char* const bottomUp24 = "42 4D 46000000 00000000 36000000"
@@ -37,6 +38,47 @@
                              "A0000000"
                              "40000000";
 
+// 3 x 2, 4 bits, rows bottom-up, palette red, green, blue, white: 0 1 2 over 3 2 0.
+const char* const bottomUp4 = "42 4D 4E000000 00000000 46000000"
+                              "28000000 03000000 02000000 0100 0400 00000000 08000000 130B0000 130B0000"
+                              "04000000 00000000"
+                              "0000FF00 00FF0000 FF000000 FFFFFF00"
+                              "32000000"  // bottom row
+                              "01200000"; // top row
+
+// 3 x 2, 8 bits, rows top-down (height -2), palette amber, blue, green: 2 0 1 over 1 2 0.
+const char* const topDown8 = "42 4D 4A000000 00000000 42000000"
+                             "28000000 03000000 FEFFFFFF 0100 0800 00000000 08000000 130B0000 130B0000"
+                             "03000000 00000000"
+                             "3264C800 FF000000 00FF0000"
+                             "02000100"
+                             "01020000";
+
+// 3 x 2, 32 bits, rows bottom-up. The fourth byte of a pixel varies and must not matter.
+const char* const bottomUp32 = "42 4D 4E000000 00000000 36000000"
+                               "28000000 03000000 02000000 0100 2000 00000000 18000000 130B0000 130B0000"
+                               "00000000 00000000"
+                               "3264C800 FFFFFFFF 0000FF00"  // bottom row: amber, white, red
+                               "00FF00FF FF000000 3264C8FF"; // top row: green, blue, amber
+
+// A hand-written file and the picture it holds, row by row from the top.
+struct HandWritten
+{
+    const char* name;
+    const char* hex;
+    std::vector<std::vector<Colour>> rows;
+};
+
+// In 1-bit rows the highest bit is the leftmost pixel: A0 is 1010 0000, which gives 1 0 1, and 40
+// gives 0 1 0. In 4-bit rows the high half of a byte is the left pixel.
+const HandWritten handWritten[] = {
+    { "24 bits, bottom-up", bottomUp24, { { red, green }, { blue, white } } },
+    { "1 bit, top-down", topDown1, { { white, black, white }, { black, white, black } } },
+    { "4 bits, bottom-up", bottomUp4, { { red, green, blue }, { white, blue, red } } },
+    { "8 bits, top-down", topDown8, { { green, amber, blue }, { blue, green, amber } } },
+    { "32 bits, bottom-up", bottomUp32, { { green, blue, amber }, { amber, white, red } } },
+};
+
 // Reads the bytes and records a failure if they are refused. It does not stop the test, so callers
 // that loop over pixels assert the width and height first.
 Bytes readable (const Bytes& bytes, BmpReader& reader)
@@ -65,31 +107,31 @@
 {
     return { c.red, c.green, c.blue, 255 };
 }
+
+// Compares the size and then every pixel. A wrong size ends only this function, not the test.
+void expectPicture (const BmpReader& reader, const std::vector<std::vector<Colour>>& rows)
+{
+    ASSERT_EQ (reader.getWidth(), (int) rows[0].size());
+    ASSERT_EQ (reader.getHeight(), (int) rows.size());
+    for (int y = 0; y < reader.getHeight(); ++y)
+        for (int x = 0; x < reader.getWidth(); ++x)
+            EXPECT_EQ (reader.getPixel (x, y), rows[(size_t) y][(size_t) x]) << x << "," << y;
+}
 } // namespace
 
 // In the 24-bit file a row of 2 pixels takes 6 bytes and is padded to 8, so two rows make 16 and
 // the file 54 + 16 = 70 bytes (hex 46).
 TEST (BmpReader, ReadsHandWrittenFiles)
 {
+    // One reader takes all the files in turn, so each must replace the size and pixels of the one
+    // before it.
     BmpReader reader;
-    readable (hexBytes (bottomUp24), reader);
-    ASSERT_EQ (reader.getWidth(), 2);
-    ASSERT_EQ (reader.getHeight(), 2);
-    EXPECT_EQ (reader.getPixel (0, 0), red);
-    EXPECT_EQ (reader.getPixel (1, 0), green);
-    EXPECT_EQ (reader.getPixel (0, 1), blue);
-    EXPECT_EQ (reader.getPixel (1, 1), white);
-
-    // The same reader is used again, so the second file must replace the first one's size and
-    // pixels. In 1-bit rows the highest bit is the leftmost pixel: A0 is 1010 0000, which gives 1
-    // 0 1, and 40 gives 0 1 0.
-    readable (hexBytes (topDown1), reader);
-    ASSERT_EQ (reader.getWidth(), 3);
-    ASSERT_EQ (reader.getHeight(), 2);
-    const Colour expected[2][3] = { { white, black, white }, { black, white, black } };
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ (reader.getPixel (x, y), expected[y][x]) << x << "," << y;
+    for (const auto& file : handWritten)
+    {
+        SCOPED_TRACE (file.name);
+        readable (hexBytes (file.hex), reader);
+        expectPicture (reader, file.rows);
+    }
 }
 
 TEST (BmpReader, ReadsEveryDepthInBothRowOrders)
@@ -139,16 +181,22 @@
 TEST (BmpReader, TakesLongerInfoHeadersAndAFullDefaultPalette)
 {
     // A 124-byte info header: only its first 40 bytes are read, the palette follows the whole header.
-    Bytes v5 = hexBytes (bottomUp24);
-    // The 84 extra bytes go in after the 14-byte file header and the first 40 bytes of the info
-    // header. That pushes the pixels from 54 to 138, so both the header size and the pixel offset
-    // are updated to agree.
-    v5.insert (v5.begin() + 54, 124 - 40, 0);
-    setU32 (v5, 14, 124);
-    setU32 (v5, 10, 14 + 124);
+    const uint32_t extra = 124 - 40;
     BmpReader reader;
-    readable (v5, reader);
-    EXPECT_EQ (reader.getPixel (1, 1), white);
+    for (const auto& file : handWritten)
+    {
+        SCOPED_TRACE (file.name);
+        Bytes v5 = hexBytes (file.hex);
+        // The 84 extra bytes go in after the 14-byte file header and the first 40 bytes of the info
+        // header. That pushes the palette, if any, from 54 to 138 and the pixels 84 bytes further,
+        // so both the header size and the pixel offset are updated to agree. The offsets written by
+        // hand are all below 256, so their low byte is the whole value.
+        v5.insert (v5.begin() + 54, extra, 0);
+        setU32 (v5, 14, 124);
+        setU32 (v5, 10, v5[10] + extra);
+        readable (v5, reader);
+        expectPicture (reader, file.rows);
+    }
 
     // Colours used 0 means the whole palette of the depth is stored.
     std::vector<BmpBuilder::Rgba> palette (16, rgba (red));
@@ -163,16 +211,39 @@
               reader);
     EXPECT_EQ (reader.getPixel (0, 0), red);
     EXPECT_EQ (reader.getPixel (1, 0), blue);
-}
-
-// One step beyond each of the four edges. None of the picture's own pixels is black, so a
-// neighbouring pixel returned by mistake would show.
+
+    // The same rule without the builder: each hand-written palette is filled up with zero entries
+    // to the full count of its depth, and the stored count is then set to 0.
+    for (const auto& file : handWritten)
+    {
+        Bytes full = hexBytes (file.hex);
+        const int bits = full[28];
+        if (bits > 8)
+            continue;
+
+        SCOPED_TRACE (file.name);
+        const size_t missing = ((size_t) 1 << bits) - full[46];
+        full.insert (full.begin() + full[10], missing * 4, 0);
+        setU32 (full, 10, 54 + (4u << bits));
+        setU32 (full, 46, 0);
+        readable (full, reader);
+        expectPicture (reader, file.rows);
+    }
+}
+
+// One step beyond each of the four edges. Except in the 1-bit file, none of a picture's own pixels
+// is black, so a neighbouring pixel returned by mistake would show.
 TEST (BmpReader, OutsideThePictureIsBlack)
 {
-    BmpReader reader;
-    readable (hexBytes (bottomUp24), reader);
-    for (auto [x, y] : { std::pair{ -1, 0 }, { 0, -1 }, { 2, 0 }, { 0, 2 } })
-        EXPECT_EQ (reader.getPixel (x, y), black);
+    for (const auto& file : handWritten)
+    {
+        SCOPED_TRACE (file.name);
+        BmpReader reader;
+        readable (hexBytes (file.hex), reader);
+        const int w = (int) file.rows[0].size(), h = (int) file.rows.size();
+        for (auto [x, y] : { std::pair{ -1, 0 }, { 0, -1 }, { w, 0 }, { 0, h } })
+            EXPECT_EQ (reader.getPixel (x, y), black) << x << "," << y;
+    }
 }
 
 // Each case makes one change to a valid file, so the refusal can be put down to that change. The
@@ -215,6 +286,32 @@
         { "palette past the end", [] (Bytes& b) { b.resize (58); } },
         { "pixels inside the palette", [] (Bytes& b) { setU32 (b, 10, 58); } },
     };
+    // Four palette entries from 54 to 70, then the bottom row, whose first byte holds 3 and 2.
+    const Case on4[] = {
+        { "4 bits, run-length compressed", [] (Bytes& b) { setU32 (b, 30, 2); } },
+        { "4 bits, 17 colours", [] (Bytes& b) { setU32 (b, 46, 17); } },
+        { "4 bits, full palette not stored", [] (Bytes& b) { setU32 (b, 46, 0); } },
+        { "4 bits, left index past the palette", [] (Bytes& b) { b[70] = 0x42; } },
+        { "4 bits, right index past the palette", [] (Bytes& b) { b[70] = 0x34; } },
+        { "4 bits, pixels inside the palette", [] (Bytes& b) { setU32 (b, 10, 66); } },
+        { "4 bits, pixels one byte short", [] (Bytes& b) { b.pop_back(); } },
+    };
+    // Three palette entries from 54 to 66, then rows at 66 and 70; the last pixel is byte 72.
+    const Case on8[] = {
+        { "8 bits, run-length compressed", [] (Bytes& b) { setU32 (b, 30, 1); } },
+        { "8 bits, 257 colours", [] (Bytes& b) { setU32 (b, 46, 257); } },
+        { "8 bits, full palette not stored", [] (Bytes& b) { setU32 (b, 46, 0); } },
+        { "8 bits, last index past the palette", [] (Bytes& b) { b[72] = 3; } },
+        { "8 bits, pixels inside the palette", [] (Bytes& b) { setU32 (b, 10, 62); } },
+        { "8 bits, pixels one byte short", [] (Bytes& b) { b.pop_back(); } },
+    };
+    // Rows of 12 bytes without padding, so every missing byte belongs to a pixel.
+    const Case on32[] = {
+        { "32 bits, bit-field masks", [] (Bytes& b) { setU32 (b, 30, 3); } },
+        { "32 bits, one column too many", [] (Bytes& b) { setU32 (b, 18, 4); } },
+        { "32 bits, one row too many", [] (Bytes& b) { setU32 (b, 22, 3); } },
+        { "32 bits, pixels one byte short", [] (Bytes& b) { b.pop_back(); } },
+    };
 
     const auto check = [] (const char* base, const Case& c)
     {
@@ -235,6 +332,12 @@
         check (bottomUp24, c);
     for (const auto& c : onPalette)
         check (topDown1, c);
+    for (const auto& c : on4)
+        check (bottomUp4, c);
+    for (const auto& c : on8)
+        check (topDown8, c);
+    for (const auto& c : on32)
+        check (bottomUp32, c);
 
     BmpReader reader;
     // A null pointer must be refused even with a size that claims data, and so must a bare
